Layout and routing files can only be opened through the two file dialogs, even when the file already lies in a file manager beside the window. Dragging such a file onto the window does nothing. Let the user drop a single layout file (.wcf or .cfg) or routing file (.rtg) on the window and have it open just as if it had been picked in the matching dialog, including the folder that the dialog starts in next time. The window should show during the drag that it will take the file. It should refuse anything it cannot open at that moment, and the dropped file must stay where it is.

Both opening commands get their file in one way only. `actLoadCfgExecute` and `actLoadRtgExecute` fill in a start folder, call `Dialogs().OpenFile`, return on an empty result, and otherwise remember the folder and carry on. A user with the file already in front of them in a file manager has to find it a second time in the dialog. A `QWidget` does not accept drops unless told to, and `InitCommands` is where I expect such input wiring to live, since the hook for the window's key presses is installed there.

What follows the dialog is already right for a dropped file. For a routing, the handler stores the folder in `dlgRtgDir` and calls `LoadRoutingFile(file)`. For a layout, it stores the folder in `dlgOpenCfgDir` and goes on to switch layouts. So I do not want a second opening path for drops. I want the same handlers to run, with only the question to the user left out.

The obvious shape would be a member function that takes the file, for each command. `LoadRoutingFile` is exactly that for routings, but the layout command has no counterpart, and adding one means changing the class declaration. Calling `LoadRoutingFile` straight from the drop would also skip the line that remembers the folder. Handing the file to the `QAction` and triggering it treats both commands alike and leaves the class as it is.

For the handing over I use a dynamic property on the action, not `QAction::data`. The data slot may already serve another part of the program, and setting it emits `changed`, which menus listen to. A property with its own name avoids both. `OpenWith` sets the property, calls `trigger()` and clears the property again. Since `trigger()` calls a directly connected handler before it returns, the file is there while the handler runs and gone afterwards. The handlers call `FileToOpen`, which returns the handed file if there is one and otherwise asks `Dialogs().OpenFile` with the same options as today.

Clearing the property in `OpenWith` rather than in `FileToOpen` matters in one case. If the command has become disabled between the drop and the opening, `trigger()` does nothing and the handler never reads the property. Left in place, the file would be opened silently the next time the user chose the command from the menu. With the clearing after `trigger()`, the next choice shows the dialog.

Which files are taken is decided by `DraggedFile`. It wants exactly one URL, a local one, whose suffix is one that the dialog filters name: `wcf` and `cfg` lead to `actLoadCfg`, `rtg` leads to `actLoadRtg`. The comparison ignores case, because files from other systems often carry upper-case suffixes. I considered judging by content, but then a drag would have to read the file again on every move event. A file with a fitting suffix and the wrong content is left to the handlers, which have to cope with that from the dialog already.

The function also checks that the path is a regular file. The dialogs are opened with `fdFileMustExist`, so today a missing file does not reach the handlers through them, and a drop must not weaken that. A folder named like a routing file is turned away by the same check. The command must also be enabled, so a drop is offered only when the user could choose the command in the menu. The window header says that some commands need an open layout, and loading a routing is probably one of them.

A drag from another program can perhaps arrive while one of our own modal dialogs is open. I am not sure that Qt blocks this on every platform, and opening a layout underneath a dialog that is still waiting for an answer would be unpleasant. `DraggedFile` therefore finds nothing while `QApplication::activeModalWidget()` returns a widget.

The drop action needs care. File managers commonly offer copy, move and link together, and if the target reports a move, the source may delete the file. The hook always sets `Qt::CopyAction`, and a source that does not offer copying is refused. This way the dropped file stays where it is whatever the user holds down on the keyboard.

The opening itself should not run inside the drop event. Switching layouts probably destroys the widgets under the pointer, and the drag source is still waiting for its answer at that moment. The hook therefore accepts the drop and queues `OpenWith` through `QMetaObject::invokeMethod` with the window as context, so the call is dropped if the window goes first. As far as I know the handlers are connected through `RunGuarded`, so a failure should end at the status line as it does after the dialog. That is worth confirming once.

For feedback during the drag I use a `QRubberBand` over the window's whole rectangle. It is a child of the window, hidden explicitly at the start because a child that was never hidden would appear together with its parent. It is raised each time it is shown, since headers and grid may be created after it. It goes away on `DragLeave`, on the drop itself, and on a move for which the file can no longer be opened. Child widgets that accept drops themselves keep their own handling, because Qt asks them first.

Take `/home/user/HALL.CFG` dragged onto the window while the layout command is enabled. Under the present lines the window takes no part in the drag, and the only way in is `Dialogs().OpenFile`. Under the new lines `DraggedFile` finds the suffix `CFG` in `CfgSuffixes` and returns `actLoadCfg` with the path, and the band appears. After the drop, `FileToOpen` returns `/home/user/HALL.CFG` without asking, and `dlgOpenCfgDir` becomes `/home/user`, the same value that picking the file in the dialog leaves.

Now take `a.rtg` and `b.rtg` dragged together. The list has two URLs, so `DraggedFile` returns no command, the event is ignored and the band stays hidden. I prefer this to opening one of them: each routing would replace what the other one sets, and the order of the list is up to the file manager. A single `notes.txt` is refused as well, because neither suffix list holds `txt`. Such a file can still be opened through the dialog's "All Files" entry.

A test should send a `QDragEnterEvent` with one `.rtg` URL to the window and expect it accepted with the copy action, then send the drop, process events, and check that the routing is loaded and that the test's dialogs were not asked. A second load from the menu must ask again, starting in the dropped file's folder. Further cases are two URLs, a missing file, a folder named `x.rtg`, an upper-case suffix and a disabled command. The existing dialog tests should hold unchanged, since without a handed file both handlers pass the same title, suffix, filter, folder and flags as before.

@@ -14,20 +14,25 @@
 #include "qxswcomp.h"
 #include "routing/Router.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +40,13 @@
 const QString CfgFilter = QStringLiteral("Matrix Layout Files (*.wcf *.cfg);;All Files (*)");
 const QString RtgFilter = QStringLiteral("Matrix Routing Files (*.rtg);;All Files (*)");
 constexpr unsigned OpenFlags = fdHideReadOnly | fdFileMustExist | fdEnableSizing;
+
+// The suffixes those filters name: a file dragged onto the window is judged by them.
+const QStringList CfgSuffixes = {QStringLiteral("wcf"), QStringLiteral("cfg")};
+const QStringList RtgSuffixes = {QStringLiteral("rtg")};
+
+// The property through which an opening command is handed its file (see OpenWith).
+constexpr char HandedFileProp[] = "HandedFile";
 
 // Copies a text file line by line; every line ends with CR LF as the settings files do. The
 // bytes of each line stay as they are (one byte per character through Latin-1), so 8-bit and
@@ -104,6 +116,86 @@
         p.drawRect(QRectF(9, y + 0.5, 12, 2));
     }
     return QIcon(pm);
+}
+
+// The file an opening command works on: the one it was handed, otherwise the one the user picks.
+QString FileToOpen(const QAction* Command, QWidget* Parent, const TFileDialogOptions& Options) {
+    const QString handed = Command->property(HandedFileProp).toString();
+    return handed.isEmpty() ? Dialogs().OpenFile(Parent, Options) : handed;
+}
+
+// Runs an opening command on File without its dialog; everything after the dialog is the
+// command's own. A command that is disabled by now does nothing.
+void OpenWith(QAction* Command, const QString& File) {
+    Command->setProperty(HandedFileProp, File);
+    Command->trigger();
+    Command->setProperty(HandedFileProp, QVariant()); // the next call asks again
+}
+
+// A file dragged onto the window and the command that opens it; no command: not to be opened.
+struct TDraggedFile {
+    QAction* Command = nullptr;
+    QString File;
+};
+
+// Takes one existing local file whose command could be chosen now. The source must offer a
+// copy: after a move it might delete the file.
+TDraggedFile DraggedFile(const TfrmMain& Window, const QDropEvent& Drag) {
+    // No opening under a dialog that still waits for its answer.
+    if (QApplication::activeModalWidget()) return {};
+    if (!Drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QMimeData* data = Drag.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+
+    const QFileInfo fi(urls.constFirst().toLocalFile());
+    QAction* command = nullptr;
+    if (CfgSuffixes.contains(fi.suffix(), Qt::CaseInsensitive))
+        command = Window.actLoadCfg;
+    else if (RtgSuffixes.contains(fi.suffix(), Qt::CaseInsensitive))
+        command = Window.actLoadRtg;
+    if (!command || !command->isEnabled() || !fi.isFile()) return {};
+    return {command, fi.absoluteFilePath()};
+}
+
+// Lets the window take a layout or routing file dropped on it.
+void InstallFileDrop(TfrmMain* Window) {
+    // Covers the window while a file it can open is dragged across it.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, Window);
+    mark->setObjectName(QStringLiteral("DropMark"));
+    mark->hide(); // or it would appear together with the window
+
+    Window->setAcceptDrops(true);
+    TEventHook::Install(Window, {Window}, [Window, mark](QObject*, QEvent* E) {
+        const QEvent::Type type = E->type();
+        if (type == QEvent::DragLeave) {
+            mark->hide();
+            return false;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(E); // the base of the enter and move events too
+        const TDraggedFile found = DraggedFile(*Window, *drag);
+        if (!found.Command) {
+            mark->hide();
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            mark->hide();
+            // Later, not inside the drop: the source still waits for its end, and a layout that
+            // opens replaces the widgets under the pointer.
+            QMetaObject::invokeMethod(
+                Window, [found] { OpenWith(found.Command, found.File); }, Qt::QueuedConnection);
+            return true;
+        }
+        mark->setGeometry(Window->rect());
+        mark->raise(); // above the headers and the grid, which may be younger
+        mark->show();
+        return true;
+    });
 }
 
 } // namespace
@@ -165,6 +257,9 @@
         return true;
     });
 
+    // A layout or routing file dropped on the window opens through its command, without the dialog.
+    InstallFileDrop(this);
+
     // Every key the window sees goes on to the matrix (Escape ends a preview there).
     TEventHook::Install(this, {this}, [this](QObject*, QEvent* E) {
         if (E->type() != QEvent::KeyPress) return false;
@@ -180,8 +275,9 @@
 // keeps a working window, and the view file goes on naming that layout.
 void TfrmMain::actLoadCfgExecute() {
     if (dlgOpenCfgDir.isEmpty()) dlgOpenCfgDir = UserPath;
-    const QString file = Dialogs().OpenFile(this, {QStringLiteral("Open Layout File"), QStringLiteral("cfg"),
-                                                   CfgFilter, dlgOpenCfgDir, OpenFlags});
+    const QString file =
+        FileToOpen(actLoadCfg, this, {QStringLiteral("Open Layout File"), QStringLiteral("cfg"), CfgFilter,
+                                      dlgOpenCfgDir, OpenFlags});
     if (file.isEmpty()) return;
     dlgOpenCfgDir = QFileInfo(file).absolutePath();
     const QString previous = fUserCfgFln;
@@ -261,8 +357,9 @@
 
 void TfrmMain::actLoadRtgExecute() {
     if (dlgRtgDir.isEmpty()) dlgRtgDir = UserPath;
-    const QString file = Dialogs().OpenFile(
-        this, {QStringLiteral("Load Routing"), QStringLiteral("rtg"), RtgFilter, dlgRtgDir, OpenFlags});
+    const QString file = FileToOpen(
+        actLoadRtg, this,
+        {QStringLiteral("Load Routing"), QStringLiteral("rtg"), RtgFilter, dlgRtgDir, OpenFlags});
     if (file.isEmpty()) return;
     dlgRtgDir = QFileInfo(file).absolutePath();
     LoadRoutingFile(file);
